The folder walk behind the content hash and stamp spells out the same steps more than once. Opening a folder, with its flags and its failure check, is written once for the top folder and again for subfolders. Deciding that an entry is a subfolder, and that a name is a JSON file, is also written twice, depending on whether the file system reports the entry's kind. A later change to either rule could easily miss one copy. Please have each rule stated once, with the same files visited and the same failures reported as today.

The recursive `walk_json_files` takes a descriptor that somebody else has already opened, so each of its callers has to open the folder first. The overload for a path does that with `::open`, and the loop over `subfolders` does it with `::openat`. Both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both test `fd >= 0` before going on. The flags matter: `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. Two copies of that rule can drift apart.

The second repetition is in how an entry is classified. A `d_type` of `DT_DIR` puts the name in `subfolders` straight away. If the kind is `DT_UNKNOWN`, a `fstatat` with `AT_SYMLINK_NOFOLLOW` finds it out, and the same push and `continue` appear again inside that branch. The `is_json` test is doubled as well: once guarded by `!maybe_folder`, and once at the end of the unknown branch. The reader has to combine both paths to see that they apply one policy.

For the opening, I let the recursive function take a `parent` descriptor and a `folder` name and call `::openat` itself, returning false when that fails. The path overload then passes `AT_FDCWD` and `dir.c_str()`. With `AT_FDCWD`, `openat` resolves a relative path from the working directory and takes an absolute path as it is, exactly as `open` does. A small helper that only wraps the flags would remove less, because both callers would still have to check the descriptor. Walking by whole paths would also need only one opening step, but the comment above the function rejects it, since the kernel would walk each path from the root.

For the classification, I settle the kind first and act on it afterwards. `is_folder` starts as `e->d_type == DT_DIR`, and only `DT_UNKNOWN` replaces it with the answer from `S_ISDIR`. After that there is one push into `subfolders` and one `is_json` test. The subfolder check has to stay ahead of the name check, because a folder must be entered whatever it is called. The second `fstatat`, with flag 0, also stays, since it follows links and so makes a link to a file count as the file.

Take an entry `scenes` that is a folder. Reported as `DT_DIR`, it is pushed by the first branch today; reported as `DT_UNKNOWN`, it is pushed by the nested one. In the new lines `is_folder` is true in both cases and the same push handles it. An entry `notes.txt` reported as `DT_REG` is skipped today by the `!maybe_folder` test, and under `DT_UNKNOWN` by the test that closes the branch. Now `is_folder` is false either way and the one `is_json` test skips it, with no `fstatat` at all in the `DT_REG` case.

Failures need the same care. If the top folder does not exist, `fd` is -1 today and the overload returns false; in the new form `::openat` gives -1 and the function returns false before it reaches `::fdopendir`. A subfolder that cannot be opened makes the recursive call return false, which sets `complete` to false while the loop goes on to the remaining subfolders, as it does now. An unknown entry whose `fstatat` fails still marks the walk incomplete and is passed over. When `::fdopendir` fails, the descriptor is still closed by the existing `::close(dir)`.

The comment above the function describes a folder already open as `dir`, which would no longer be true, so it has to explain `parent` and `folder` instead. The path overload keeps its signature, so whatever calls it with a path and a visitor needs no change.

The existing tests already pin a literal hash, `f9a125041e07e2a5`, and compare stamps of an unchanged folder, so they should catch a file that is wrongly dropped or added. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably never takes it, and it deserves the closest reading in review. A useful extra case would be a subfolder whose own name does not end in `.json`, with a JSON file inside it, because that fails if the two checks are ever swapped.

@@ -70,12 +70,15 @@
 
 bool is_json(std::string_view name) { return name.ends_with(".json"); }
 
-// Every JSON file under the folder open as `dir`, visited with its path relative to the top and
-// its facts; subfolders are entered, links to folders are not (a link to a file counts as the
-// file). Through descriptors and names, not whole paths: a start stamps every content file, and
-// the kernel would walk each path from the root. False when a folder or file cannot be read.
+// Every JSON file under `folder`, a name within the folder open as `parent` (or any path, with
+// AT_FDCWD), visited with its path relative to the top and its facts; subfolders are entered,
+// links to folders are not (a link to a file counts as the file). Through descriptors and names,
+// not whole paths: a start stamps every content file, and the kernel would walk each path from
+// the root. False when a folder or file cannot be read.
 template <class Visit>
-bool walk_json_files(int dir, const std::string& prefix, Visit& visit) {
+bool walk_json_files(int parent, const char* folder, const std::string& prefix, Visit& visit) {
+  const int dir = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
   DIR* listing = ::fdopendir(dir);
   if (!listing) {
     ::close(dir);
@@ -86,25 +89,21 @@
   while (const dirent* e = ::readdir(listing)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (e->d_type == DT_DIR) {
-      subfolders.emplace_back(name);
-      continue;
-    }
+    struct stat st {};
+    bool is_folder = e->d_type == DT_DIR;
     // Some file systems do not tell the kind of an entry.
-    const bool maybe_folder = e->d_type == DT_UNKNOWN;
-    if (!maybe_folder && !is_json(name)) continue;
-    struct stat st {};
-    if (maybe_folder) {
+    if (e->d_type == DT_UNKNOWN) {
       if (::fstatat(::dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         complete = false;
         continue;
       }
-      if (S_ISDIR(st.st_mode)) {
-        subfolders.emplace_back(name);
-        continue;
-      }
-      if (!is_json(name)) continue;
+      is_folder = S_ISDIR(st.st_mode);
     }
+    if (is_folder) {
+      subfolders.emplace_back(name);
+      continue;
+    }
+    if (!is_json(name)) continue;
     if (::fstatat(::dirfd(listing), e->d_name, &st, 0) != 0) {
       complete = false;
       continue;
@@ -112,8 +111,9 @@
     if (S_ISREG(st.st_mode)) visit(prefix + std::string(name), st);
   }
   for (const std::string& sub : subfolders) {
-    const int fd = ::openat(::dirfd(listing), sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    complete = fd >= 0 && walk_json_files(fd, prefix + sub + "/", visit) && complete;
+    if (!walk_json_files(::dirfd(listing), sub.c_str(), prefix + sub + "/", visit)) {
+      complete = false;
+    }
   }
   ::closedir(listing);
   return complete;
@@ -121,8 +121,7 @@
 
 template <class Visit>
 bool walk_json_files(const fs::path& dir, Visit visit) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 && walk_json_files(fd, "", visit);
+  return walk_json_files(AT_FDCWD, dir.c_str(), "", visit);
 }
 
 std::int64_t nanoseconds(const timespec& t) {
